The demo screenshot test accepts a picture once it has been saved, and it trusts the toolbar's own flags for where the toolbar stands. A picture named for the left edge could show the toolbar anywhere, a bubble drawn outside the frame would go unnoticed, and the split bar's drag is not checked at all. The test should fail when a picture does not match its name, when a docked toolbar covers the list or the editor, or when the split bar stays put. It should report all the failures it noted, not just the first.

The test takes a series of named pictures of the demo and notes two things for each: the flags that the toolbar answers to WKM_QUERYTOOLBARFLAGS, and whether Shot returned true. Shot returns true when the windows could be grabbed and the PNG could be saved. Neither of these says anything about what the picture shows. The name promises a toolbar at the left edge or a bubble over the frame, but a person has to open the file to find out whether that is so.

The flags are the toolbar's own opinion of itself. If the toolbar switched its flags to TB_LEFT and TB_VERTICAL while its window stayed a row under the menu bar, the entry in seen would still match the expected table. I want a second source that does not depend on the flags, and the window's rectangle on the desktop is the obvious one, because DesktopRect already supplies it for placing the overlays.

There is also a silent case in the overlay drawing. Shot draws each extra window at an offset worked out from the two desktop rectangles, and QPainter clips whatever falls outside the image without complaint. A bubble that came up beside the frame would leave the canvas exactly as the frame grab made it, and Shot would save that and report success. The split bar's drag has a similar hole: the test calls PmTestDrag on the bar and goes on without asking whether the bar moved.

For the position I derive flags from the rectangle in FlagsFromRect. A toolbar that is higher than it is wide counts as a column and gets TB_VERTICAL. When it is docked, a column is at the left if its gap to the left side of the area is smaller than its gap to the right side, and a row is at the top or the bottom by the same comparison. The result has the same form as the masked flags, so one EXPECT_EQ between the two lists checks all the pictures and names the one that differs.

An example makes the difference concrete. Take an area from 0 to 600 across and 0 to 400 up. A toolbar from 0 to 30 across and 0 to 400 up is a column with a left gap of 0 and a right gap of 570, so it yields TB_LEFT with TB_VERTICAL, which is 0x12. If the window had stayed at the top, from 0 to 600 across and 370 to 400 up, it would yield TB_TOP, which is 0x20. The present test passes in both situations as long as the flags say 0x12. The new comparison fails in the second one.

I considered demanding exact coordinates instead, for instance a gap of zero at the docked edge. That would tie a picture test to border widths and to the menu bar's height, which h only estimates from SV_CYMENU. Comparing opposite gaps needs no such numbers, and it still cannot confuse one edge with the other. Exact boxes belong in the toolbar's own layout tests, if anywhere.

Whether the toolbar is docked still has to come from the flags, because a rectangle alone cannot tell a floating row from a docked one. For the two floating pictures FlagsFromRect therefore checks only the shape, row or column. I do not check the corner where the floating toolbar lands, since the frame that the window gets when it floats probably affects that, and I would be guessing at the figure.

A docked toolbar should also take its room from the panes and not lie over them. The kit keeps for each cell the client area that is left after the docked toolbars, so the list and the editor have to stay clear of the toolbar. Rectangles here are exclusive at the right and the top, so Overlap uses strict comparisons and two windows that merely touch do not count. This check applies only while the toolbar is docked, because a floating toolbar is meant to lie over the frame.

For the overlays, Picture keeps the plain frame grab in bare and paints on a copy. QImage shares its data until one side is written to, so painting on canvas leaves bare as it was. If there were windows to draw and canvas still equals bare, Picture returns a null image, and the caller treats that like a failed grab. Suppose the bubble's left edge is 700 pixels from the frame's and the canvas is 602 pixels wide: today that picture is saved and accepted, while with the comparison it is reported as failed.

The pictures should also differ from one another. Each step before a picture changes something that can be seen: the bubble, the docked edge, the toolbar's shape. The last picture returns to the top edge, but by then the status text has changed and the bar has moved, so it should not equal the first one. Comparing each new picture with the earlier ones catches a step that had no visible effect, or a grab that returned a stale image. A null picture is left out of that comparison, because it is already reported.

This is why composing and saving have to come apart. Shot does both and returns only a bool, so the image is gone by the time anything could look at it. Picture returns the image, and the shot lambda saves it under the same path as before, so the PNG files keep their names. The lambda also needs h for the position, which means that h has to be worked out before the lambda is defined. It depends only on frame and the system value SV_CYMENU, so it can be computed earlier without harm.

For the split bar I compare its left edge on the desktop before and after the drag and require it to be further right. I do not ask for the full 60 pixels between the press at x 1 and the release at x 61. The kit keeps a cell's split as a percentage, so the final position is probably rounded by a few pixels, and a demand for exactly 60 would be brittle.

With more checks feeding failed, the way it is reported matters more. The present EXPECT_TRUE streams failed.front(), so a run with several bad pictures names just one of them. Comparing failed with an empty vector prints the whole list and is just as strict. The existing checks on the exit code and on the flags table stay, so the test gives up nothing it verifies now.

@@ -1,6 +1,8 @@
 // The demo as a person sees it: its two-pane cells with their bars, its toolbar docked at
 // each edge and floating as a row and as a column, moved there by dragging the grip, and
 // a bubble. Floating windows are drawn over the frame where the desktop shows them.
+// Every picture has to show what its name says: the toolbar stands where its flags put it,
+// a window drawn over the frame leaves its mark, and no two pictures are alike.
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -12,22 +14,41 @@
 
 namespace {
 
-// The frame as the desktop shows it, with the given top-level windows over it.
-bool Shot(HWND frame, std::vector<HWND> above, const std::string& name) {
-  QImage canvas = PmTestGrabImage(frame);
-  if (canvas.isNull()) return false;
+// The frame as the desktop shows it, with the given top-level windows over it. A null image
+// when a window cannot be grabbed or when those over the frame change nothing in it.
+QImage Picture(HWND frame, const std::vector<HWND>& above) {
+  const QImage bare = PmTestGrabImage(frame);
+  if (bare.isNull()) return QImage();
+  QImage canvas = bare;
   // The grab adds a 1-pixel border and the title bar above the frame's own rectangle.
   const int title = PmTestWidgetOf(frame)->style()->pixelMetric(QStyle::PM_TitleBarHeight);
   RECTL f = KitTest::DesktopRect(frame);
   QPainter p(&canvas);
   for (HWND hwnd : above) {
     QImage part = PmTestGrabImage(hwnd);
-    if (part.isNull()) return false;
+    if (part.isNull()) return QImage();
     RECTL r = KitTest::DesktopRect(hwnd);
     p.drawImage(QPoint(1 + r.xLeft - f.xLeft, 1 + title + f.yTop - r.yTop), part);
   }
   p.end();
-  return PmTestSavePng(canvas, PmTestScreenshotPath("kit/" + name));
+  // The painter clips in silence what lies outside the frame's picture.
+  if (!above.empty() && canvas == bare) return QImage();
+  return canvas;
+}
+
+// The flags that a toolbar's rectangle alone speaks for: a column when it is higher than
+// wide and, when it is docked in area, the edge that it is nearer to than the opposite one.
+ULONG FlagsFromRect(const RECTL& t, const RECTL& area, bool docked) {
+  const bool column = t.yTop - t.yBottom > t.xRight - t.xLeft;
+  const ULONG shape = column ? TB_VERTICAL : 0;
+  if (!docked) return shape;
+  if (column) return shape | (t.xLeft - area.xLeft < area.xRight - t.xRight ? TB_LEFT : TB_RIGHT);
+  return shape | (area.yTop - t.yTop < t.yBottom - area.yBottom ? TB_TOP : TB_BOTTOM);
+}
+
+// Whether two rectangles share a pixel; touching ones do not.
+bool Overlap(const RECTL& a, const RECTL& b) {
+  return a.xLeft < b.xRight && b.xLeft < a.xRight && a.yBottom < b.yTop && b.yBottom < a.yTop;
 }
 
 }  // namespace
@@ -35,8 +56,10 @@
 TEST(KitScreenshot, DemoWithItsToolbarAtEachEdgeAndFloating) {
   std::vector<std::string> failed;
   struct Result {
-    ULONG flags;
+    ULONG flags;  // as the toolbar answers
+    ULONG stood;  // as its rectangle on the desktop shows
     std::string name;
+    QImage picture;
   };
   std::vector<Result> results;
   const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
@@ -48,13 +71,23 @@
       return;
     }
     auto flags = [&] { return LONGFROMMR(WinSendMsg(toolbar, WKM_QUERYTOOLBARFLAGS, nullptr, nullptr)); };
-    auto shot = [&](const std::string& name, std::vector<HWND> above = {}) {
-      results.push_back({flags(), name});
-      if (!Shot(frame, above, name)) failed.push_back(name);
-    };
     // H: the frame below its menu bar, on the desktop.
     RECTL h = KitTest::DesktopRect(frame);
     h.yTop -= WinQuerySysValue(HWND_DESKTOP, SV_CYMENU);
+    auto shot = [&](const std::string& name, std::vector<HWND> above = {}) {
+      const QImage picture = Picture(frame, above);
+      if (picture.isNull() || !PmTestSavePng(picture, PmTestScreenshotPath("kit/" + name)))
+        failed.push_back(name);
+      for (const Result& r : results)
+        if (!picture.isNull() && picture == r.picture) failed.push_back(name + " looks like " + r.name);
+      const RECTL t = KitTest::DesktopRect(toolbar);
+      const bool docked = (flags() & TB_EDGEMASK) != 0;
+      // A docked toolbar takes its room from the panes instead of covering them.
+      for (ULONG pane : {kDemoList, kDemoEditor})
+        if (docked && Overlap(t, KitTest::DesktopRect(FindWindowById(frame, pane))))
+          failed.push_back(name + ": toolbar over pane " + std::to_string(pane));
+      results.push_back({flags(), FlagsFromRect(t, h, docked), name, picture});
+    };
     auto dock = [&](ULONG edge) {
       SIZEL n{};
       QueryToolbarSize(&n, toolbar);
@@ -82,7 +115,9 @@
     if (std::string(status) != "Pressed: Open a document") failed.push_back(std::string("status: ") + status);
     // The bar between the list and the editor, dragged to the right.
     HWND bar = WinWindowFromID(frame, FID_CLIENT);
+    const LONG barWas = KitTest::DesktopRect(bar).xLeft;
     PmTestDrag(bar, POINTL{1, 100}, POINTL{61, 100});
+    if (KitTest::DesktopRect(bar).xLeft <= barWas) failed.push_back("bar not moved to the right");
     dock(TB_LEFT);
     shot("demo-toolbar-left.png");
     dock(TB_RIGHT);
@@ -98,9 +133,12 @@
     shot("demo-toolbar-top-again.png");
   });
   EXPECT_EQ(rc, 0);
-  EXPECT_TRUE(failed.empty()) << failed.front();
-  std::vector<std::pair<ULONG, std::string>> seen;
-  for (const Result& r : results) seen.emplace_back(r.flags & (TB_EDGEMASK | TB_VERTICAL), r.name);
+  EXPECT_EQ(failed, std::vector<std::string>{});
+  std::vector<std::pair<ULONG, std::string>> seen, stood;
+  for (const Result& r : results) {
+    seen.emplace_back(r.flags & (TB_EDGEMASK | TB_VERTICAL), r.name);
+    stood.emplace_back(r.stood, r.name);
+  }
   EXPECT_EQ(seen, (std::vector<std::pair<ULONG, std::string>>{
                       {TB_TOP, "demo-toolbar-top.png"},
                       {TB_TOP, "demo-bubble.png"},
@@ -111,6 +149,8 @@
                       {TB_VERTICAL, "demo-floating-column.png"},
                       {TB_TOP, "demo-toolbar-top-again.png"},
                   }));
+  // The toolbar's window stood in each picture the way its flags say.
+  EXPECT_EQ(stood, seen);
   // The run leaves its pictures and nothing else: no temporary or half-written files.
   const QDir folder(QString::fromStdString(PmTestScreenshotPath("kit")));
   for (const QFileInfo& entry : folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
